The menu tests should prove that what the user picks reaches its own command. Today the companion-program test sorts the started names before comparing, so two function keys that start each other's program still pass. The tray menu is searched for only one level below each title, and captions are not tied to the named commands behind them. Check the program behind each function key, tie the individually named bar commands and the tray items to their captions, cover the three new-icon sizes, and tighten the about box and exit checks. Keep the existing guarantees.

The weakest spot is the companion-program test. It presses all the keys in a row, triggers `update`, `cj` and `updatetray`, and only then looks at the log. `started` sorts the names it reads, and the expected list is sorted too, because separate processes may append in any order. The sort makes the comparison stable, but it also throws away the one fact that matters: which key started which program.

Suppose the first two keys are swapped, so that F1 starts `programs[1]` and F2 starts `programs[0]`. Under the present lines the log holds the same eleven names as before, both lists sort to the same sequence, and the test passes. The comment above the test promises only that F1 to F8 start the first eight names, and a swap satisfies that wording too.

The remedy is to start one program at a time. After each key click I wait for one more line in the log and compare the whole log with everything expected so far. With the same swap, the expected list after F1 is just `programs[0]` while the log holds `programs[1]`, so the test fails right there and the message says F1. Sorting is no longer needed, because no start is requested before the previous line has arrived.

I considered clearing the log between steps and comparing a single name each time. A growing list is better, because a key that starts its program twice leaves an extra line that a later comparison can still see, whereas clearing the file could discard it. The three update items follow the eight keys in the same loop style, so the finished list still has eleven entries, three of them `update`.

The wait keeps its limit of ten seconds, now per start instead of for the whole batch. If every step went on after a failure, one missing program could cost that limit many times over. I therefore make the list comparison fatal inside the helper lambda and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a lambda only leaves the lambda, so the wrapper is what actually stops the test.

The tray test has a narrower gap. It loops over each title's direct items and compares `item->menu()` with `mnuTray`, and its own comment admits that only the first level is searched. If the tray menu hung below a nested submenu, say two levels under the Help title, the loop would never reach it. A small recursive function that gathers the menus at any depth closes this, and a single `contains` check replaces the inner loop. The assertion that each title has a menu stays.

The tray's four captions are compared in order, but nothing says that the item reading 智能升级 is the one known as `updatetray`. The window's header declares the tray handlers in the order `showmain`, `updatetray`, `help`, `abouttray`, which matches the order of the captions. I compare each tray action with the result of `MenuItem` for the matching name. A size assertion comes first, so that the indexing stays within the list even when the caption check has already failed.

The bar has the same blind spot. The tree test compares rows of text, so if two items of one menu carried each other's names, no row would change. I want a table that pairs a control name with the path of captions leading to it, and a function that finds an action in the bar and returns that path. For `star` the path is 帮助(&H) > 关于软件 > 启动界面. If the name belonged to another item, the path would end in that item's caption, and if it had no item on the bar the path would be empty.

For the names I rely on the window's header, which says the menu handlers are named after their items and mentions `MnuSaveAs` and `MnuIconSize(2)` as names to look up. The handlers are also declared in the same order as the menu rows, so the pairing is an inference, but a strong one. I leave out the edit, image, colour and effect arrays, because whether their indices count separators still has to be checked. A guess there could produce a wrong test.

I could have added a name column to the existing tree table instead. That would touch nearly every row, and the separators, titles and array items would need empty entries. A separate, shorter table keeps the picture of the whole menu readable and lets the new test report a failure by command name.

The new-icon items deserve a behavioural check as well, since they are plain commands whose result lives in the document. `SizeTable` states what the reset sets for each index. Choosing index 2 should give an icon size of 48, a cell size of 8 and a largest pixel index of 47, with both planes 48 by 48. I go through 48, 16 and 32 in that order, so that each choice differs from the one before. `Modified` is cleared before each trigger, so no save question is due, and at the end the list of recorded messages must still be empty.

The about box test records only that some `frmAbout` was modal. The class has an editor variant and a companion variant, and the Help item should open the editor's. I check that inside the timer callback, before the box is rejected, and I keep `sawModal` as the proof that the callback found a box. The item must also sit below 关于软件 in the Help menu. I compare only the leading part of its path, because the submenu is what matters and the tree test already covers the caption.

The tray's modeless box gets the same variant check. Its header also says that a modeless box deletes itself when closed, yet the test ends at `close()`. Delivering the pending `DeferredDelete` events and then looking for `frmAbout` children again pins that promise down, and a box that was merely hidden would be found. For exit, the test triggers `MnuExit` through the window's pointer, so I first check that this action is the last one in the File menu, where the user finds it.

All of this stays within the tests, and the expectations rest on the window's declared interface and on the menu text. The helpers are free functions beside the existing ones, so the fixture does not change. What the new checks should pin down is identity: this key starts this program, and this caption belongs to this command. Each failure message therefore carries the key or command name wherever a loop runs over several of them.

@@ -82,6 +82,42 @@
 };
 // clang-format on
 
+// A command of the bar by its control name, and the place where the user finds it: the captions
+// from the title on the bar down to the item, joined by " > ".
+struct Command {
+    const char* name;
+    const char* place;
+};
+
+// The individually named commands and the three icon sizes. The exit and about items are placed
+// in their own tests.
+// clang-format off
+const Command Commands[] = {
+    {"MnuIconSize(0)", "文件(&F) > 新建图标(&N) > &16 x 16"},
+    {"MnuIconSize(1)", "文件(&F) > 新建图标(&N) > &32 x 32"},
+    {"MnuIconSize(2)", "文件(&F) > 新建图标(&N) > &48 x 48"},
+    {"MnuOpen", "文件(&F) > 打开图标(&O)"}, {"MnuExtract", "文件(&F) > 提取图标(&E)"},
+    {"MnuSave", "文件(&F) > 图标保存(&S)"}, {"MnuSaveAs", "文件(&F) > 图标另存为(&A)"},
+    {"MnuSaveAsBitmap", "文件(&F) > 另存为位图格式（&BMP）"},
+    {"MnuSaveAsCursor", "文件(&F) > 另存为光标格式（&CUR）"},
+    {"englan", "文件(&F) > Menu Language > English"},
+    {"simplan", "文件(&F) > Menu Language > 简体中文"},
+    {"tralan", "文件(&F) > Menu Language > 繁體中文"},
+    {"more", "文件(&F) > Menu Language > 更多语言(More)"},
+    {"w2b", "效果属性(&O) > WMF To BMP"}, {"MnuCreateResource", "效果属性(&O) > 查看图标资源"},
+    {"smoothel", "扩展插件(&K) > 图片平滑调整器"}, {"sc", "扩展插件(&K) > 屏幕截图器"},
+    {"spcc", "扩展插件(&K) > 色谱查看器"}, {"test", "扩展插件(&K) > 3D文字编辑器"},
+    {"asc", "扩展插件(&K) > ASCII字符转换器"}, {"iser", "扩展插件(&K) > 图标搜索器"},
+    {"pt", "扩展插件(&K) > 图文结合器"}, {"gamma", "扩展插件(&K) > Gamma校正器"},
+    {"update", "智能工具(&H) > 在线智能升级(&U)"}, {"cj", "智能工具(&H) > 下载更新插件(&U)"},
+    {"menhelpa", "帮助(&H) > 关于软件 > 使用帮助"}, {"star", "帮助(&H) > 关于软件 > 启动界面"},
+    {"mail", "帮助(&H) > 关于软件 > 邮件技术支持"},
+    {"onlinehelp", "帮助(&H) > 关于软件 > 在线技术支持"},
+    {"compurl", "帮助(&H) > 关于公司团队 > 公司主页"},
+    {"framework", "帮助(&H) > 关于公司团队 > 应用程序框架"},
+};
+// clang-format on
+
 QString describe(int depth, const QString& caption, const QString& shortcut, bool visible) {
     // Folds a row into one "depth|caption|shortcut|shown-or-hidden" string, so expected and actual
     // rows compare as plain text and a mismatch prints whole. For example, a visible separator at
@@ -109,6 +145,27 @@
     }
 }
 
+// The place of an item below the given actions, written as in the Commands table. Empty when the
+// item is null or not found there.
+QString placeOf(const QList<QAction*>& actions, const QAction* item) {
+    for (QAction* action : actions) {
+        if (action == item) return action->text();
+        if (!action->menu()) continue;
+        const QString below = placeOf(action->menu()->actions(), item);
+        if (!below.isEmpty()) return action->text() + QStringLiteral(" > ") + below;
+    }
+    return {};
+}
+
+// Gathers the menus that open from the given actions, at any depth.
+void collectMenus(const QList<QAction*>& actions, QList<QMenu*>& menus) {
+    for (QAction* action : actions) {
+        if (!action->menu()) continue;
+        menus << action->menu();
+        collectMenus(action->menu()->actions(), menus);
+    }
+}
+
 // Adds nothing to the fixture; it gives these tests their own suite name.
 class Menus : public EditorFixture {};
 
@@ -131,24 +188,69 @@
         EXPECT_EQ(shown[i].toStdString(), expected[i].toStdString()) << "row " << i;
 }
 
-// The tray menu belongs to the window but must not appear as a submenu of any bar menu. Its four
-// items are checked in order.
+// Captions alone do not tell which command sits behind them: two items could carry each other's
+// names and no row of the tree would change. Here each name must lead to the item at its place.
+TEST_F(Menus, NamedCommandsSitAtTheirCaptions) {
+    auto& editor = load();
+    for (const Command& command : Commands) {
+        const QAction* item = editor.MenuItem(QString::fromLatin1(command.name));
+        EXPECT_EQ(placeOf(editor.menuBar()->actions(), item).toStdString(), command.place)
+            << command.name;
+    }
+}
+
+// Each size item gives the document the size in its caption, with the geometry of the size table.
+// The order 48, 16, 32 makes each choice differ from the one before.
+TEST_F(Menus, TheNewIconItemsGiveTheDocumentTheirSize) {
+    auto& editor = load();
+    for (int index : {2, 0, 1}) {
+        const lumisk::SizeGeometry& size = lumisk::SizeTable[index];
+        const QString name = QStringLiteral("MnuIconSize(%1)").arg(index);
+        SCOPED_TRACE(name.toStdString());
+        QAction* item = editor.MenuItem(name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(), QStringLiteral("&%1 x %1").arg(size.IconSize));
+        // With nothing to save, the item must not ask.
+        doc.Modified = false;
+        item->trigger();
+        EXPECT_EQ(doc.IconSize, size.IconSize);
+        EXPECT_EQ(doc.CellSize, size.CellSize);
+        EXPECT_EQ(doc.PixelMax, size.PixelMax);
+        EXPECT_EQ(doc.PicImage.width(), size.IconSize);
+        EXPECT_EQ(doc.PicImage.height(), size.IconSize);
+        EXPECT_EQ(doc.PicMask.width(), size.IconSize);
+        EXPECT_EQ(doc.PicMask.height(), size.IconSize);
+    }
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+// The tray menu belongs to the window but must not appear as a submenu anywhere in the bar. Its
+// four items are checked in order, by caption and by command.
 TEST_F(Menus, TheTrayMenuStaysOutOfTheBar) {
     auto& editor = load();
     ASSERT_NE(editor.mnuTray, nullptr);
     EXPECT_EQ(editor.mnuTray->title(), QStringLiteral("Tray"));
     for (QAction* top : editor.menuBar()->actions()) {
-        // A title without a menu would make the inner loop dereference null, so the test stops
-        // here instead. Only the first level below each title is searched for the tray menu.
+        // Each title on the bar opens a menu.
         ASSERT_NE(top->menu(), nullptr);
-        for (QAction* item : top->menu()->actions())
-            EXPECT_NE(item->menu(), editor.mnuTray) << "the tray menu sits in the bar";
-    }
+    }
+    // Submenus are searched as well, however deep they sit.
+    QList<QMenu*> menus;
+    collectMenus(editor.menuBar()->actions(), menus);
+    EXPECT_FALSE(menus.contains(editor.mnuTray)) << "the tray menu sits in the bar";
+
+    const QList<QAction*> tray = editor.mnuTray->actions();
     QStringList items;
-    for (QAction* item : editor.mnuTray->actions())
+    for (QAction* item : tray)
         items << item->text();
     EXPECT_EQ(items, (QStringList{QStringLiteral("激活主界面"), QStringLiteral("智能升级"),
                                   QStringLiteral("软件帮助"), QStringLiteral("关于软件")}));
+    // The commands behind the captions, in the same order.
+    const QStringList names{QStringLiteral("showmain"), QStringLiteral("updatetray"),
+                            QStringLiteral("help"), QStringLiteral("abouttray")};
+    ASSERT_EQ(tray.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_EQ(tray[i], editor.MenuItem(names[i])) << names[i].toStdString();
 }
 
 TEST_F(Menus, TheTrayIconGetsItsMenuAndTextAndBringsTheWindowBack) {
@@ -168,8 +270,9 @@
 }
 
 // A shell script is written under each companion name. F1 to F8 must start the first eight names,
-// and the three items "update", "cj" and "updatetray" must each start "update", so that name is
-// expected three times.
+// each key the name at its own position, and the three items "update", "cj" and "updatetray" must
+// each start "update". One program is started at a time, so a program behind the wrong key is
+// reported at that key.
 TEST_F(Menus, FunctionKeysStartTheCompanionProgramsBesideTheEditor) {
     // Stand-ins for the companions, in a private folder taken for the one the editor looks in
     // first, under the names it tries first (with ".exe", which the suite's own programs do not
@@ -204,11 +307,6 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
     const Qt::Key keys[] = {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4,
                             Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8};
-    for (Qt::Key key : keys)
-        QTest::keyClick(&editor, key);
-    editor.MenuItem(QStringLiteral("update"))->trigger();
-    editor.MenuItem(QStringLiteral("cj"))->trigger();
-    editor.MenuItem(QStringLiteral("updatetray"))->trigger();
 
     // Reads the log afresh on each call and returns an empty list while no script has created it
     // yet.
@@ -216,19 +314,31 @@
         QFile file(log);
         if (!file.open(QIODevice::ReadOnly)) return QStringList();
         // SkipEmptyParts drops the empty piece after the last newline.
-        QStringList names = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-        // The scripts run as separate processes and may append in any order, so both lists are
-        // sorted before comparing.
-        names.sort();
-        return names;
+        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     };
-    QStringList expected = programs.mid(0, 8);
-    expected << QStringLiteral("update") << QStringLiteral("update") << QStringLiteral("update");
-    expected.sort();
-    // Waits up to ten seconds for enough lines, then compares exactly. If a program never starts,
-    // the wait times out and the comparison shows which names came.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return started().size() >= expected.size(); }, 10000));
-    EXPECT_EQ(started(), expected);
+    // Called after each start. Waits up to ten seconds for one more line, then compares the whole
+    // log with all the starts so far. The scripts run as separate processes, but each one has
+    // written its line before the next is started, so the log keeps the order of the starts.
+    QStringList expected;
+    auto expectNext = [&](const QString& program, const QString& source) {
+        expected << program;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return started().size() >= expected.size(); }, 10000))
+            << source.toStdString() << " started nothing";
+        ASSERT_EQ(started(), expected) << "after " << source.toStdString();
+    };
+    // The first mismatch ends the test, as the later comparisons would only repeat it.
+    qsizetype position = 0;
+    for (Qt::Key key : keys) {
+        QTest::keyClick(&editor, key);
+        const QString program = programs[position++];
+        ASSERT_NO_FATAL_FAILURE(expectNext(program, QStringLiteral("F%1").arg(position)));
+    }
+    const QStringList updaters{QStringLiteral("update"), QStringLiteral("cj"),
+                               QStringLiteral("updatetray")};
+    for (const QString& name : updaters) {
+        editor.MenuItem(name)->trigger();
+        ASSERT_NO_FATAL_FAILURE(expectNext(QStringLiteral("update"), name));
+    }
 }
 
 // The zero-delay timer is queued before the trigger. If the Help item runs the box modally, the
@@ -241,9 +351,14 @@
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<common::frmAbout*>(QApplication::activeModalWidget());
         sawModal = box != nullptr;
-        if (box) box->reject();
+        if (!box) return;
+        EXPECT_EQ(box->variant(), common::frmAbout::Variant::Editor);
+        box->reject();
     });
-    editor.MenuItem(QStringLiteral("MnuAbout"))->trigger();
+    QAction* about = editor.MenuItem(QStringLiteral("MnuAbout"));
+    EXPECT_TRUE(placeOf(editor.menuBar()->actions(), about)
+                    .startsWith(QStringLiteral("帮助(&H) > 关于软件 > ")));
+    about->trigger();
     EXPECT_TRUE(sawModal) << "the Help menu's about box did not block the editor";
 
     // The tray item must return at once with a visible, non-modal box. The count of exactly one
@@ -254,7 +369,11 @@
     EXPECT_TRUE(boxes.front()->isVisible());
     EXPECT_FALSE(boxes.front()->isModal());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(boxes.front()->variant(), common::frmAbout::Variant::Editor);
     boxes.front()->close();
+    // Nobody holds the modeless box, so it must delete itself once closed.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(editor.findChildren<common::frmAbout*>().isEmpty());
 }
 
 TEST_F(Menus, TheStartScreenShowsModelessAndSlidesOffTheScreen) {
@@ -306,6 +425,8 @@
 // program exactly once and leave the window hidden.
 TEST_F(Menus, ExitClosesThroughTheClosingWindow) {
     auto& editor = load();
+    // The item triggered here is the one the user finds at the end of the File menu.
+    EXPECT_EQ(editor.menuBar()->actions().front()->menu()->actions().back(), editor.MnuExit);
     editor.MnuExit->trigger();
     EXPECT_EQ(programEnds, 1);
     EXPECT_FALSE(editor.isVisible());
